A chained Ogg Vorbis file may join links whose sample rate or channel count differ. `COggStream` takes its format from the link that is current at opening, yet hands out the PCM of later links as though they shared it, so those parts play at the wrong speed or with their channels mixed up.

Such files should play through at the right speed and channel layout, with everything delivered in the format that `SourceFormat` reports, on every loop. If a later link's format is outside the allowed range or cannot be converted, the stream should end there as after a decode error. Files in one format must decode as today.

`FinishOpen` asks `ov_info` for the current link once, stores the pointer in `decoder_->info`, and derives the source format from it through `SourceFormat`. That format is compared with `target_`, and it also decides whether `converter_` is opened. From then on the format counts as settled for the whole file.

An Ogg file may, however, be a chain of logical streams, and each link carries its own rate and channel count. `ov_read` decodes straight across the links and reports the current one through its last argument. `ReadPcm` receives that index in `bitstream` and never looks at it, so the bytes of a differing link land in the region unconverted.

Take a file whose first link is one second of 44100 Hz stereo and whose second link is one second of 22050 Hz mono. The first link gives 44100 × 4 = 176400 bytes. The second gives 22050 × 2 = 44100 bytes, which a reader expecting 44100 Hz stereo takes for 11025 frames. The second link therefore lasts a quarter of a second, with neighbouring mono samples split between left and right.

Under the new code the first link still gives 176400 bytes. The second goes through a converter from 22050 Hz mono to 44100 Hz stereo and gives about another 176400. I say about, because a resampler may round by a few frames at the ends. The total rises from 220500 bytes to roughly 352800, which is the two seconds that the file really holds.

One alternative is to reopen `converter_` whenever the link changes. That does not fit, because `converter_` sits above `ReadPcm` and pulls from it through `ReadSource`, so it would have to change format in the middle of its own fill. It is also closed when the file already matches the target. Bringing each link to the format of `info` below `ReadPcm` keeps the promise of `SourceFormat` true, and callers of `ReadPcm` itself benefit as well. The cost is a second conversion for a differing link when `converter_` is open too, which I accept for so rare a file.

Another alternative is to refuse mixed chains in `FinishOpen`. That would silence files that open today and whose first link plays correctly, so converting is the better answer.

The platform layer already has what is needed. `platform::CreateAudioConverter` takes two formats and returns an `IAudioConverter` with `Push`, `Drain` and `Pull`, and it supports S16 output. The class header stays as it is, since `Decoder` is defined in this file and can hold the link number, the converter and the converted bytes.

`ReadPcm` cannot simply decode into the region and convert there. The link is known only after `ov_read` has returned, and `ov_read` hands out whole frames of the current link. If the stream is mono and two bytes of the region are left, a stereo frame of four bytes does not fit. So `ReadMixed` decodes into a block of 4096 bytes, keeps the result in `held` in the format of `info`, and copies out as many bytes as the caller wants. What is left over waits for the next call.

A resampler holds back some input, so the end of a link needs care. `SwitchLink` drains the old converter and pulls its tail into `held` before the next link's samples are appended, which keeps the order right. At the end of the file `NextBlock` does the same with -1 as the next link. Any tail is delivered first, and the following read finds no converter and nothing held, so it returns 0 as the end of the pass.

Looping needs the conversion state to go back with the decoder. After a successful `ov_time_seek`, `Rewind` calls `DropLink`, which forgets the converter, the held bytes and the link number. The first block of the new pass then selects its link afresh. `Close` does the same, so nothing carries over into the next file.

A later link may also claim a format that `SourceFormatAllowed` rejects, or one for which no converter can be made. `SwitchLink` then returns false, and `ReadPcm` takes its existing error path: it clears the decoder, sets `cleared_` and returns -1. Bytes gathered earlier in that same call go unreported, exactly as with a decode error today. Such a link is at present played with the wrong format, so this is a difference that a caller can notice.

Files in a single format should not pay for any of this. `FinishOpen` compares every further link with the first one and sets `mixedLinks` only when a format differs, so ordinary files and chains of equal links still decode directly into the region. The skipping of holes moves into `Decoder::Read`, which both paths share. Its count starts at zero for each block, which matches the present reset after every successful read, so the limit of 64 in a row keeps its meaning. The check that `ov_read` did not report more than it was asked for moves there as well.

Memory stays bounded. One block holds at most 2048 mono frames, and the allowed rates run from 1000 to 384000 Hz, so the worst stretch is a factor of 384 on one block. `PullConverted` empties the converter after every push, 1024 frames at a time, so output does not pile up inside it.

A test should chain two short links of different rate and channel count and check that the total length is close to the sum of their durations in the format of `SourceFormat`. It should read the same file once in large regions and once a few bytes at a time, and expect identical bytes. It should also loop twice and compare the passes, and check that a chain of equal links gives the same bytes as before. A last case has a second link at a rate below 1000 Hz and expects -1 once that link is reached.

@@ -2,19 +2,37 @@
  * Decodes Ogg Vorbis data to 16-bit PCM, with libvorbisfile taking its input through callbacks.
  * Both ways of opening end in FinishOpen, which compares the stream's format with the target:
  * equal formats are decoded straight into the region, others go through converter_, which calls
- * back into ReadSource and Rewind. Either way the bytes come from ReadPcm. After a decode error,
- * reads and rewinds fail until the next open.
+ * back into ReadSource and Rewind. Either way the bytes come from ReadPcm, in the first link's
+ * format: if a chained file has links of other formats, Decoder converts those before they are
+ * delivered. After a decode error, reads and rewinds fail until the next open.
  */
 #include "media/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct COggStream::Decoder {
   OggVorbis_File file{};
   // Null means closed: IsOpen, ReadPcm, Rewind and Close all test it.
   vorbis_info* info = nullptr;
+
+  // The links of a chained file may differ in rate and channel count. Where one differs from
+  // `info`, the first link's, ReadMixed delivers the whole file in the format of `info`.
+  bool mixedLinks = false;
+  int link = -1;  // the link decoded last; -1 before the first block of a pass and after its end
+  std::unique_ptr<platform::IAudioConverter> converter;  // null while `link` needs none
+  std::vector<uint8_t> held;  // PCM in the format of `info`, delivered up to `head`
+  size_t head = 0;
+
+  long Read(uint8_t* out, uint32_t want, int& bitstream);
+  long ReadMixed(uint8_t* out, uint32_t want);
+  bool NextBlock();
+  bool SwitchLink(int next);
+  void PullConverted();
+  void DropLink();
 };
 
 namespace {
@@ -23,6 +41,10 @@
 // Holes (lost or damaged pages) are skipped; this many in a row count as a
 // broken stream.
 constexpr int kMaxHoles = 64;
+// Files with links of different formats: bytes decoded at a time, and
+// converted frames taken at a time.
+constexpr uint32_t kLinkBlockBytes = 4096;
+constexpr uint32_t kPullFrames = 1024;
 
 // libvorbisfile's reads of a loose file.
 size_t FileRead(void* buffer, size_t elementSize, size_t count, void* source) {
@@ -63,7 +85,97 @@
   return static_cast<long>(file->Seek(0, platform::SeekOrigin::Current));
 }
 
+// The PCM format ov_read gives for a link; the default format for null.
+platform::AudioFormat FormatOf(const vorbis_info* info) {
+  platform::AudioFormat f;
+  if (info) {
+    f.rate = info->rate > 0 ? static_cast<uint32_t>(info->rate) : 0;
+    f.channels = info->channels > 0 ? static_cast<uint16_t>(info->channels) : 0;
+  }
+  f.type = platform::SampleType::S16;
+  return f;
+}
+
 }  // namespace
+
+// One block of PCM in its link's own format, past any holes: the bytes decoded, 0 at the end of
+// the file, negative for a broken stream.
+long COggStream::Decoder::Read(uint8_t* out, uint32_t want, int& bitstream) {
+  int holes = 0;
+  for (;;) {
+    const long n = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &bitstream);
+    if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
+    return n > 0 && static_cast<unsigned long>(n) > want ? -1 : n;
+  }
+}
+
+// As Read, but always in the format of `info`.
+long COggStream::Decoder::ReadMixed(uint8_t* out, uint32_t want) {
+  if (head == held.size() && !NextBlock()) return -1;
+  if (held.empty()) return 0;
+  const size_t n = std::min<size_t>(want, held.size() - head);
+  std::memcpy(out, held.data() + head, n);
+  head += n;
+  return static_cast<long>(n);
+}
+
+// Refills `held`, which stays empty at the end of the file. False for a broken stream.
+bool COggStream::Decoder::NextBlock() {
+  uint8_t block[kLinkBlockBytes];
+  held.clear();
+  head = 0;
+  while (held.empty()) {
+    int next = -1;
+    const long n = Read(block, kLinkBlockBytes, next);
+    if (n < 0) return false;
+    if (n == 0) return SwitchLink(-1);
+    if (next != link && !SwitchLink(next)) return false;
+    if (!converter) {
+      held.insert(held.end(), block, block + n);
+      continue;
+    }
+    const uint32_t frameBytes = FormatOf(ov_info(&file, link)).BytesPerFrame();
+    if (!converter->Push(block, static_cast<uint32_t>(n) / frameBytes)) return false;
+    PullConverted();
+  }
+  return true;
+}
+
+// Ends the current link, adding what its converter holds back to `held`, and prepares for `next`
+// (-1: none). False when a conversion fails or the format of `next` cannot be converted.
+bool COggStream::Decoder::SwitchLink(int next) {
+  if (converter) {
+    if (!converter->Drain()) return false;
+    PullConverted();
+    converter.reset();
+  }
+  link = next;
+  if (next < 0) return true;
+  const platform::AudioFormat from = FormatOf(ov_info(&file, next));
+  const platform::AudioFormat to = FormatOf(info);
+  if (from == to) return true;
+  if (!SourceFormatAllowed(from)) return false;
+  converter = platform::CreateAudioConverter(from, to);
+  return converter != nullptr;
+}
+
+void COggStream::Decoder::PullConverted() {
+  const size_t frameBytes = FormatOf(info).BytesPerFrame();
+  uint32_t got = 0;
+  do {
+    const size_t size = held.size();
+    held.resize(size + kPullFrames * frameBytes);
+    got = converter->Pull(held.data() + size, kPullFrames);
+    held.resize(size + got * frameBytes);
+  } while (got != 0);
+}
+
+void COggStream::Decoder::DropLink() {
+  converter.reset();
+  held.clear();
+  head = 0;
+  link = -1;
+}
 
 COggStream::COggStream(const platform::AudioFormat& target)
     : decoder_(std::make_unique<Decoder>()), target_(target) {}
@@ -104,6 +216,10 @@
     return false;
   }
   const platform::AudioFormat source = SourceFormat();
+  decoder_->mixedLinks = false;
+  for (int i = 1; i < ov_streams(&decoder_->file); ++i) {
+    if (!(FormatOf(ov_info(&decoder_->file, i)) == source)) decoder_->mixedLinks = true;
+  }
   if (!SourceFormatAllowed(source) || (!(source == target_) && !converter_.Open(source, target_))) {
     Close();
     return false;
@@ -114,32 +230,25 @@
 void COggStream::Close() {
   if (decoder_->info && !cleared_) ov_clear(&decoder_->file);
   decoder_->info = nullptr;
+  decoder_->DropLink();
   cleared_ = false;
   converter_.Close();
 }
 
 platform::AudioFormat COggStream::SourceFormat() const {
-  platform::AudioFormat f;
-  if (const vorbis_info* info = decoder_->info) {
-    f.rate = info->rate > 0 ? static_cast<uint32_t>(info->rate) : 0;
-    f.channels = info->channels > 0 ? static_cast<uint16_t>(info->channels) : 0;
-  }
-  f.type = platform::SampleType::S16;
-  return f;
+  return FormatOf(decoder_->info);
 }
 
 int32_t COggStream::ReadPcm(uint8_t* region, uint32_t length) {
   if (!decoder_->info || cleared_) return -1;
   uint32_t done = 0;
-  int holes = 0;
   while (done < length) {
-    int bitstream = 0;
-    uint32_t want = length - done;
-    long n = ov_read(&decoder_->file, reinterpret_cast<char*>(region + done), static_cast<int>(want), 0, 2, 1,
-                     &bitstream);
+    int bitstream = 0;  // of no interest where all links share one format
+    const uint32_t want = length - done;
+    const long n = decoder_->mixedLinks ? decoder_->ReadMixed(region + done, want)
+                                        : decoder_->Read(region + done, want, bitstream);
     if (n == 0) break;
-    if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
-    if (n < 0 || static_cast<unsigned long>(n) > want) {
+    if (n < 0) {
       // Clearing releases the source at once; cleared_ then keeps Close from clearing again and
       // makes ReadPcm and Rewind refuse. Bytes already decoded in this call go unreported, so
       // ReadOgg overwrites them with silence.
@@ -147,7 +256,6 @@
       cleared_ = true;
       return -1;
     }
-    holes = 0;
     done += static_cast<uint32_t>(n);
   }
   passBytes_ += done;
@@ -185,6 +293,8 @@
 bool COggStream::Rewind() {
   if (!decoder_->info || cleared_) return false;
   if (ov_time_seek(&decoder_->file, 0.0) != 0) return false;
+  // The new pass begins with the first link again, whatever was converted last.
+  decoder_->DropLink();
   // Counting restarts so that ReadOgg can tell whether the new pass gave anything.
   passBytes_ = 0;
   return true;
